When a label has more than one braced part, a language file cannot place those parts separately. Each "{}" in a translated value receives the contents of all the parts run together. Translators need to write "{1}" to "{9}" to insert a single part, counted from the left, so that they can reorder them. "{}" must keep its meaning, and a number without a matching part stays as written.

split_label() moves the contents of every brace pair into one string, `kept`, and leaves the empty braces in the label. fill_kept() then puts that whole string wherever the translated value has an adjacent "{}". With one braced part this works well. With two, the boundary between them is already lost when the value is filled, so a translation can neither separate the parts nor change their order.

Take the variant "Delay {L} to {R}|%d". Its label is "Delay {} to {}" and `kept` is "LR". The value "Von {} nach {}" therefore becomes "Von LR nach LR". Writing "Von {1} nach {2}" does not help today either, because neither brace is directly followed by its partner, and the text comes out unchanged with its braces and digits. With the parts held separately as "L" and "R", the same numbered value gives "Von L nach R", and "Nach {2} von {1}" gives "Nach R von L".

I could let successive "{}" take successive parts, but that would change what existing files produce: a value with a single "{}" for this label shows "LR" now and would show only "L". Numbers leave that meaning alone, and they also allow reordering, which a purely sequential rule does not. So `kept` becomes a vector with one string per brace pair, and "{}" appends all of its elements in order, which yields the same text as the present concatenation. The label must not change in any way, because it is the lookup key. The characters that go into it are therefore selected exactly as before.

A few edge cases need a decision. An empty pair in the variant still gets its own empty part, so that number n refers to the n-th "{}" a translator sees in the key. A second '{' inside an open pair does not start another part; its text joins the part already open. One digit from 1 to 9 is enough for labels this short, and it keeps the check simple. "{0}", a number above the count of parts and something like "{12}" are copied as they stand, just as a lone brace is. The one visible difference for existing files is a value that already contains, say, "{1}" for a label with a braced part: it shows the part instead of the literal characters. I accept that, since the literal form is hardly a useful translation.

A test should pin down the numbered value in both orders, and "{}" still giving "LR" for the two-part label. It should also cover "{3}" staying literal when there are only two parts, and an empty pair before a filled one, where "{2}" must select the filled one. For a label with a single part, such as "Gain {dB}|%.1f", "Pegel {}" and "Pegel {1}" should both give "Pegel dB". The header's description of "{}" stays true, though it says nothing of the numbered form, so a sentence there would be a sensible follow-up.

@@ -49,13 +49,14 @@
 
 struct LabelParts {
   std::string label;  // text before the first '|', braced contents emptied
-  std::string kept;   // the braced contents, concatenated
+  std::vector<std::string> kept;  // the contents of each brace pair, from left to right
   bool has_format = false;
 };
 
 // The braces stay in the label and only their contents move to `kept`: "Gain {dB}|%.1f" gives
-// label "Gain {}", kept "dB" and has_format true. The label is the lookup key, so a change here
-// stops existing language files from matching.
+// label "Gain {}", the one kept part "dB" and has_format true. An empty pair keeps an empty part,
+// so that the parts can be counted by the "{}" of the label. The label is the lookup key, so a
+// change to it stops existing language files from matching.
 LabelParts split_label(std::string_view variant) {
   LabelParts parts;
   bool in_braces = false;
@@ -65,9 +66,12 @@
       parts.has_format = true;
       break;
     }
-    if (c == '{') in_braces = true;
+    if (c == '{' && !in_braces) {
+      parts.kept.emplace_back();
+      in_braces = true;
+    }
     if (in_braces && c != '{' && c != '}') {
-      parts.kept.push_back(c);
+      parts.kept.back().push_back(c);
     } else {
       parts.label.push_back(c);
     }
@@ -96,14 +100,24 @@
   return &found->second;
 }
 
-std::string fill_kept(std::string_view value, std::string_view kept) {
+// True when `text` starts with "{1}" to "{9}" and there are at least that many kept parts.
+bool starts_with_numbered_part(std::string_view text, std::size_t part_count) {
+  if (text.size() < 3 || text[0] != '{' || text[2] != '}') return false;
+  return text[1] >= '1' && text[1] <= '9' && static_cast<std::size_t>(text[1] - '0') <= part_count;
+}
+
+std::string fill_kept(std::string_view value, const std::vector<std::string>& kept) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Only an adjacent pair is a placeholder: "Pegel {}" with kept "dB" becomes "Pegel dB", while
-    // a lone brace is copied as it is.
+    // "{}" stands for all kept parts in a row, "{2}" for the second one alone: with the parts "L"
+    // and "R", "{}" gives "LR" and "{2} {1}" gives "R L". A lone brace, or a number without a
+    // part, is copied as it is.
     if (value[i] == '{' && i + 1 < value.size() && value[i + 1] == '}') {
-      text += kept;
+      for (const std::string& part : kept) text += part;
       ++i;
+    } else if (starts_with_numbered_part(value.substr(i), kept.size())) {
+      text += kept[static_cast<std::size_t>(value[i + 1] - '1')];
+      i += 2;
     } else {
       text.push_back(value[i]);
     }
